Finish and Restore are meant to refuse a duct state that is no longer a usable gas, but some such states are accepted. After a step, a cell whose pressure has become NaN can pass as healthy. An infinite density, or a fresh fraction that is NaN or infinite, passes both after a step and when a state is set or restored. A run can then continue and report meaningless figures. These states should be marked unphysical in the same way as a lost positive density or pressure. Results for healthy gas must stay exactly as they are.

The duct has two pieces of code that turn conserved values into primitives and judge the result. UpdatePrimitives does it for a state that is set or restored, and the tail of the loop in UpdateCells does it for a state that has just been stepped. Both compute the same inverse density, velocity, pressure, fresh fraction and wave speed. They do not apply the same test to them, and neither test is complete.

The worst hole is in UpdateCells. It sets the speed to the computed wave when `std::min(r, p) > 0.0` holds, and to NaN otherwise. `std::min(r, p)` returns its second argument only when `p < r` is true. If p is NaN, that comparison is false and the result is r. A cell with positive density and a NaN pressure therefore passes the test on its density alone.

The wave speed does not give the cell away either. It is built from `p > 0.0 ? p : 0.0`, and this selection turns a NaN pressure into zero. What remains is the absolute velocity, an ordinary finite number. The comment beside the line says that a NaN speed makes Finish return false, but in this case no NaN is ever written.

Take a cell with density 1, momentum 0 and energy 250000 in a gas with gamma 1.4, and let the energy flux at its left face be NaN while the mass and momentum changes are zero. The present lines give r = 1, u = 0 and p = NaN. The minimum is 1, the sound speed term is 0, and the stored speed is 0. With the new lines the test `p > 0.0` fails, because a NaN fails every ordered comparison, so the stored speed is NaN.

The second hole is an infinite density, and both places have it. The inverse of infinity is 0, so with momentum 0 and energy 250000 the velocity is 0 and the pressure is 0.4 * 250000 = 100000. The density is positive, and the velocity and pressure are finite, so UpdatePrimitives leaves `bad` false and takes a wave speed of 0 for that cell. UpdateCells reaches the same verdict, since the minimum of infinity and 100000 is positive. The new upper bound on the density rejects the cell.

The third hole is the fresh fraction, which neither place examines at all. A cell with density 1 and fresh amount NaN gets a fraction of NaN, while its velocity, pressure and speed look perfectly normal. This may be the nastiest of the three, because the fraction does not enter the velocity, the pressure or the wave speed. Probably nothing later in the flow solution would stop such a run, since HllcFlux uses the fraction only for the tracer flux, and the bad value would simply be carried downstream with the gas.

The cause is that one rule is written twice and has drifted. I could repair each condition where it stands, but that would leave two copies of a longer test, and the next change to one could miss the other again. I prefer a single inline function, DeriveCell, that takes the four conserved values and gamma and gives back velocity, pressure, fraction and wave speed, with NaN as the speed of an unphysical cell. Both loops then call it.

The rule itself is short. Density and pressure must be greater than zero and no greater than the largest double, and the absolute values of velocity and fresh fraction must be no greater than the largest double. Each quantity is compared on its own, so no NaN can hide behind a healthy neighbour as it does in the minimum. I do not restrict the fraction to the range from 0 to 1: a small excursion by rounding is no reason to abort a run, and such a limit would change what is accepted today for finite values.

UpdateCells belongs to the loops that are meant to be vectorised, so the form of the test matters. I join plain comparisons with `&` rather than `&&`, which keeps the function free of short-circuit branches, and I compare against the largest double instead of calling `std::isfinite`. Taking the absolute values first leaves only comparisons of ready values as operands. The outputs are references, in the way HllcFlux returns its fluxes, and the callers pass locals, so the compiler need not worry about overlap with the cell arrays. I expect the cost to be a few comparisons per cell, which the existing benchmark can confirm.

For healthy gas the numbers must not move by a single bit. DeriveCell therefore keeps the order of operations: the velocity is momentum times the inverse, the pressure is gamma minus one times the energy less half the momentum times the velocity, and the sound speed is the root of gamma times pressure times the inverse. Selecting zero for a pressure that is not positive gives the same term as `std::max(p, 0.0)` does for finite values. A density that is not positive is still replaced by 1 only in the division.

UpdatePrimitives no longer needs its own running maximum and flag. It can store each cell's speed in `speed_` and take `Largest(speed_)`, which returns NaN when one element is NaN. For physical cells that is the same maximum as before, because both start from zero. A duct that is being filled cell by cell still has a NaN fastest wave while any cell has zero density.

A caller can notice a few things. Finish returns false for the three kinds of cell above, Restore refuses a state with an infinite density or a non-finite fraction, and after SetCell or Fill with such values MaxWaveSpeed is NaN and StableTimeStep gives 0. A cell whose pressure is plus infinity after a step now yields a NaN wave speed instead of an infinite one, but it is a failure either way. The engine simulation already checks the result of Finish, so it needs no change, and the declared contract of Finish already promises false when a cell becomes non-finite.

Several comments also have to follow. The opening description and the one above UpdateCells speak only of lost positivity, so they must mention non-finite values too. The remark above UpdatePrimitives should point to the shared rule, and those above Restore and Finish should say what false covers. As before, a false result comes after the cells have been written, so a caller who wants to go back still needs a saved state.

Tests should pin each hole separately. One fills a small duct with gas at rest, calls Prepare, and passes Finish a left flux whose energy is NaN and whose other parts come from the wall flux, expecting false. A second does the same with a NaN tracer, and a third with an infinite mass flux. For Restore, a copy of a valid state with one density set to infinity, and another with one fresh value set to NaN, should both be refused, while the unaltered copy is accepted. A step on ordinary gas compared exactly with its present values would guard the promise that healthy results do not move.

@@ -5,7 +5,8 @@
  * Once the cells are set, each step takes a dt from StableTimeStep, calls Prepare for the face
  * states and interior fluxes, has the end fluxes worked out from LeftFace and RightFace, and
  * passes these to Finish with the same dt. A NaN fastest wave marks a state that has lost positive
- * density or pressure.
+ * density or pressure, or in which the density, velocity, pressure or fresh fraction of a cell is
+ * no longer finite.
  */
 #include "Duct.h"
 
@@ -78,6 +79,31 @@
     return left * right > 0.0 ? std::copysign(smallest, left) : 0.0;
 }
 
+// The primitives of one cell from its conserved values, and its fastest wave, which is NaN when
+// the cell is unphysical: density and pressure must be positive and finite, velocity and fresh
+// fraction finite. UpdatePrimitives and UpdateCells both go through here, so a state that was set
+// or restored and one that was stepped are judged by the same rule.
+inline void DeriveCell(double rho, double momentum, double energy, double fresh, double gamma,
+                       double& u, double& p, double& y, double& speed) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    // A density that is not positive is replaced by 1 in the division only; the cell is still
+    // judged by the real value below.
+    const double inv = 1.0 / (rho > 0.0 ? rho : 1.0);
+    u = momentum * inv;
+    p = (gamma - 1.0) * (energy - 0.5 * momentum * u);
+    y = fresh * inv;
+    const double absU = std::abs(u);
+    const double absY = std::abs(y);
+    const double wave = absU + std::sqrt(gamma * (p > 0.0 ? p : 0.0) * inv);
+    // Each value is compared on its own, as a NaN fails every comparison; std::min of two values
+    // could return the healthy one and hide the NaN. An infinite density has to be caught here,
+    // because its inverse is 0 and leaves velocity, pressure and wave finite. The fresh fraction
+    // does not enter the wave at all. The & keeps the test free of branches for the vectoriser.
+    const bool physical = (rho > 0.0) & (rho <= kMax) & (p > 0.0) & (p <= kMax) &
+                          (absU <= kMax) & (absY <= kMax);
+    speed = physical ? wave : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The largest element, NaN when one is NaN (four running maxima keep the loop short).
 double Largest(const std::vector<double>& v) {
     double m[4] = {0, 0, 0, 0};
@@ -168,7 +194,9 @@
 }
 
 // Wrong array sizes return false and leave the duct as it was. A state of the right size is taken
-// over before it is judged, so false can also mean that the duct now holds an unphysical state.
+// over before it is judged, so false can also mean that the duct now holds an unphysical state:
+// one with a density or pressure that is not positive, or with a value that is not finite, the
+// fresh fraction included.
 bool Duct::Restore(const DuctState& state) {
     const auto n = static_cast<std::size_t>(cells_);
     if (state.rho.size() != n || state.momentum.size() != n || state.energy.size() != n ||
@@ -181,28 +209,20 @@
 }
 
 // Rebuilds the primitives and the fastest wave from q_; whatever writes q_ must call this or, as
-// UpdateCells does, derive them itself.
+// UpdateCells does, put each cell through DeriveCell itself.
 void Duct::UpdatePrimitives() {
-    const double gm1 = gas_.gamma - 1.0;
-    double fastest = 0;
-    bool bad = false;
     for (std::size_t i = 0; i < rho_.size(); ++i) {
-        const double rho = q_.rho[i];
-        // A density that is not positive is replaced by 1 in the division only; rho_ still gets
-        // the real value and the cell is flagged as bad.
-        const double inv = 1.0 / (rho > 0.0 ? rho : 1.0);
-        const double u = q_.momentum[i] * inv;
-        const double p = gm1 * (q_.energy[i] - 0.5 * q_.momentum[i] * u);
-        bad = bad || !(rho > 0.0 && p > 0.0 && std::isfinite(u) && std::isfinite(p));
-        rho_[i] = rho;
+        double u, p, y, speed;
+        DeriveCell(q_.rho[i], q_.momentum[i], q_.energy[i], q_.fresh[i], gas_.gamma, u, p, y,
+                   speed);
+        rho_[i] = q_.rho[i];
         u_[i] = u;
         p_[i] = p;
-        y_[i] = q_.fresh[i] * inv;
-        fastest = std::max(fastest, std::abs(u) + std::sqrt(gas_.gamma * std::max(p, 0.0) * inv));
-    }
-    // std::max would drop a NaN speed, so the flag forces NaN here for Restore and StableTimeStep
-    // to see.
-    maxSpeed_ = bad ? std::numeric_limits<double>::quiet_NaN() : fastest;
+        y_[i] = y;
+        speed_[i] = speed;
+    }
+    // One unphysical cell makes this NaN, for Restore and StableTimeStep to see.
+    maxSpeed_ = Largest(speed_);
 }
 
 // What leaves one cell through an interior face enters the next, so apart from rounding this sum
@@ -328,7 +348,7 @@
 }
 
 // The update of every cell, its new primitive state and its fastest wave (NaN when the cell lost
-// positivity).
+// positivity or became non-finite, as DeriveCell judges it).
 OSTIVO_CELL_LOOP void UpdateCells(std::size_t n, double dt, double g, const double* __restrict gm,
                                   const double* __restrict gu, const double* __restrict ge,
                                   const double* __restrict gy, const double* __restrict area,
@@ -338,7 +358,6 @@
                                   double* __restrict rho, double* __restrict vel,
                                   double* __restrict pres, double* __restrict frac,
                                   double* __restrict speed) {
-    const double gm1 = g - 1.0;
     for (std::size_t i = 0; i < n; ++i) {
         // Face totals become changes per unit volume. With dt 0.1 and volume 2, c is 0.05, so 6
         // entering on the left and 4 leaving on the right add 0.1.
@@ -356,16 +375,15 @@
         qu[i] = m;
         qe[i] = e;
         qy[i] = y;
-        const double inv = 1.0 / (r > 0.0 ? r : 1.0);
-        const double u = m * inv;
-        const double p = gm1 * (e - 0.5 * m * u);
+        double u, p, fraction, s;
+        DeriveCell(r, m, e, y, g, u, p, fraction, s);
         rho[i] = r;
         vel[i] = u;
         pres[i] = p;
-        frac[i] = y * inv;
-        const double s = std::abs(u) + std::sqrt(g * (p > 0.0 ? p : 0.0) * inv);
-        // Largest carries this NaN on to maxSpeed_, so one failed cell makes Finish return false.
-        speed[i] = std::min(r, p) > 0.0 ? s : std::numeric_limits<double>::quiet_NaN();
+        frac[i] = fraction;
+        // An unphysical cell has a NaN speed here. Largest carries it on to maxSpeed_, so one
+        // failed cell makes Finish return false.
+        speed[i] = s;
     }
 }
 
@@ -405,8 +423,9 @@
 }
 
 // Both end fluxes are per unit area and positive towards increasing x: a positive left mass flux
-// fills the duct, a positive right one empties it. The cells are already overwritten when this
-// returns false, so going back needs a state saved beforehand.
+// fills the duct, a positive right one empties it. False means that a cell lost positive density
+// or pressure, or that its density, velocity, pressure or fresh fraction is no longer finite. The
+// cells are already overwritten by then, so going back needs a state saved beforehand.
 bool Duct::Finish(double dt, const Flux& left, const Flux& right) {
     const std::size_t n = rho_.size();
     gMass_[0] = faceArea_[0] * left.mass;
